When a network game cannot start, the program stops with one fixed line such as "can't connect" or "no response from server". That line does not say which session was asked for, which connection was selected, how far the start got or how long it waited, so the player or script has to guess. A failed network start should describe these things in the debug output and on stderr before the program stops. The final stop lines must stay exactly as they are. Each step that succeeds should leave its duration in the debug output.

The network start of a level load consists of four calls on the session. `startNetwork` calls `Init` and `createNodeManager` when `StartUp` is set and no session exists. `syncNetworkTime` then calls `clientHello` and `synchroniseTime`, and it returns early when there is no session or when this process is the server. Each call returns a bool, and each false goes straight to `stopWith` with a string literal.

`stopWith` prints its line to the debug output and passes the same line to `fatalStop`. Its comment says that a script running the game should see the failure, and the script does see that something failed. The literal is all it gets, though. The facts that would explain the failure are held by the session object, and they are lost when the program stops.

Take a client whose `SessionName` is "DefaultSession" and whose `Init` returns false. Today the output is a newline followed by "can't connect". The text is the same whether no connection was ever selected or one was selected and the session could not be joined. It is also the same whether the call returned at once or after a long wait. These cases call for different remedies.

The session already exposes most of what is needed. `selectedConnection` gives the connection as a string, `busNode` and `nodeManager` return null until those objects exist, and the node manager reports its role, its node id, its registered object count and whether it still awaits a hello. The session has no accessor for its name, so I pass in `SessionName`, which is the value the session was constructed with.

One option is to build a longer message at each of the four call sites. That would repeat the same formatting four times, and the copies would soon differ. Instead I describe each step as a small constant record holding the session call, a phrase for the report and the stop line. A single function, `runNetworkStep`, runs any of the four records, so the call sites only say which step comes next.

The record holds a pointer to a member function, which works because all four calls take no arguments and return bool. Keeping the call beside its stop line also makes it hard to pair a step with the wrong text. The four stop lines move into the records unchanged, including their leading newlines and the rows of exclamation marks.

I considered appending the details to the stop line itself. Something outside the program may compare that line, and a script probably searches for it, so I keep the argument to `stopWith` identical. The report comes first as separate lines, and the familiar line still ends the output. Anything that reads only the last line sees what it sees today.

The report goes to both places that the stop line reaches. `reportNetworkLine` writes each line with `debugPrintf` and also with `std::fprintf` to stderr. I send it line by line rather than as one block, so that no single `debugPrintf` call has to carry a long text. The texts pass through a "%s" format, so a percent sign in a session name is printed as it stands.

With the failing `Init` above, and assuming that no connection was selected, the new output starts with "network start failed while connecting to the session". It continues with the session "DefaultSession", the connection "none selected", the bus node "none" and the node manager "none". The time spent in the call follows, for example "gave up after: 40 ms". After that comes the unchanged "can't connect".

A later failure gives more. Suppose a client with node id 3 and 12 registered objects gets false from `clientHello` after 30012 ms while the hello is still outstanding. Today only the "no response from server" line with its exclamation marks appears. The new report adds "node manager: client, node 3, 12 objects registered, awaiting hello" and "gave up after: 30012 ms". This shows that the connection itself had been established and that only the server's answer was missing.

The role needs some care. `startNetwork` reads `isServer` only after the node manager has been created, and the session's own flag starts out as true. Printing that flag after a failed `Init` could therefore call a client a server. I take the role from the node manager instead, so without a node manager the report says "none" and makes no claim about the role. The hello state is given only for a client, because it is the client that waits for the server.

For the duration I use `std::chrono::steady_clock`, so a change of the system clock during a long wait cannot distort the number. The project data has a clock of its own, but reading it here would tie the measurement to how the rest of the game uses that clock. A successful step writes one line such as "network start: connecting to the session took 850 ms" to the debug output only. When a later step fails, the times of the earlier ones are then already on record, and stderr stays quiet during a normal start.

The order and conditions of the start stay the same. `createNodeManager` still runs only after `Init` has succeeded, because `runNetworkStep` does not return when a step fails. The node link is still made after both steps, and the server still skips the handshake. A game without a network never reaches the new code, so offline loads gain no output. Two standard headers are needed, one for the clock and one for the strings.

A test should make `Init` fail and check that stderr contains the session name and still contains "can't connect" after the report. A second test should let the first two steps succeed on a client and fail the hello, then check for the client role and the outstanding hello. The duration should be matched only as a number followed by "ms", since its value depends on the machine. It is also worth checking that a start without `StartUp` prints none of these lines.

@@ -20,10 +20,12 @@
 #include "utility/blockFile.h"
 #include "utility/iniManager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,35 @@
 constexpr float LISTENER_DISTANCE_FACTOR = 0.05701254f;
 constexpr float LISTENER_DOPPLER_FACTOR = 1.0f;
 constexpr std::uint32_t ALL_DEBUG_CATEGORIES = 0xFFFF;
+
+// One step of the network start: the session's call and what is written about it.
+struct NetworkStep {
+  bool (net::NetworkSession::*run)();
+  const char* name;      // completes "network start failed while "
+  const char* stopLine;  // the line the program stops with when the step fails
+};
+
+// The steps in the order a level load runs them; the last two run on a client only.
+constexpr NetworkStep CONNECT_STEP = {
+    &net::NetworkSession::Init,
+    "connecting to the session",
+    "\ncan't connect",
+};
+constexpr NetworkStep NODE_MANAGER_STEP = {
+    &net::NetworkSession::createNodeManager,
+    "creating the node manager",
+    "\nno response from server",
+};
+constexpr NetworkStep HELLO_STEP = {
+    &net::NetworkSession::clientHello,
+    "waiting for the server's hello",
+    "\n!!!!!!!!!!!!!! no response from server !!!!!!!!!!!!!!",
+};
+constexpr NetworkStep TIME_STEP = {
+    &net::NetworkSession::synchroniseTime,
+    "taking the server's clock",
+    "\n!!!!!!!!!!!!! COULDN'T SYNCH TIME TO SERVER !!!!!!!!!!!!!",
+};
 
 // The node manager as the object manager sees it.
 class NodeManagerLink final : public CNodeManagerLink {
@@ -56,6 +87,49 @@
 [[noreturn]] void stopWith(const char* line) {
   debugPrintf(ALL_DEBUG_CATEGORIES, "%s", line);
   fatalStop(line);
+}
+
+// One line of a failure report: to the debug output and to stderr, as the stop line after it.
+void reportNetworkLine(const std::string& line) {
+  debugPrintf(ALL_DEBUG_CATEGORIES, "%s\n", line.c_str());
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The role is taken from here and not from the session: it is settled once a node manager exists.
+std::string describeNodeManager(const net::NodeManager* node) {
+  if (!node) return "none";
+  std::string text = node->isServerNode() ? "server" : "client";
+  text += ", node " + std::to_string(node->getNodeId());
+  text += ", " + std::to_string(node->registeredCount()) + " objects registered";
+  if (!node->isServerNode()) text += node->awaitingHello() ? ", awaiting hello" : ", not awaiting hello";
+  return text;
+}
+
+// How far the network start got, for whoever has to find out why it failed.
+void reportNetworkFailure(net::NetworkSession& session, const char* sessionName, const NetworkStep& step,
+                          const std::string& spent) {
+  const std::string& connection = session.selectedConnection();
+  reportNetworkLine(std::string("\nnetwork start failed while ") + step.name);
+  reportNetworkLine(std::string("  session: \"") + sessionName + "\"");
+  reportNetworkLine("  connection: " + (connection.empty() ? std::string("none selected") : connection));
+  reportNetworkLine(std::string("  bus node: ") + (session.busNode() ? "obtained" : "none"));
+  reportNetworkLine("  node manager: " + describeNodeManager(session.nodeManager()));
+  reportNetworkLine("  gave up after: " + spent);
+}
+
+// Runs one step and notes its duration in the debug output; a failed step is reported and
+// stops the program, so this returns only after a success.
+void runNetworkStep(net::NetworkSession& session, const char* sessionName, const NetworkStep& step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = (session.*step.run)();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::string spent =
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  if (!done) {
+    reportNetworkFailure(session, sessionName, step, spent);
+    stopWith(step.stopLine);
+  }
+  debugPrintf(ALL_DEBUG_CATEGORIES, "network start: %s took %s\n", step.name, spent.c_str());
 }
 
 }  // namespace
@@ -128,8 +202,8 @@
   setDebugFileName("debug.txt");
   if (StartUp && !pNetwork) {
     pNetwork = new net::NetworkSession(SessionName);
-    if (!pNetwork->Init()) stopWith("\ncan't connect");
-    if (!pNetwork->createNodeManager()) stopWith("\nno response from server");
+    runNetworkStep(*pNetwork, SessionName, CONNECT_STEP);
+    runNetworkStep(*pNetwork, SessionName, NODE_MANAGER_STEP);
     m_pNetworkLink = new NodeManagerLink(pNetwork->nodeManager());
     setNetwork(true, pNetwork->isServer(), m_pNetworkLink);
   }
@@ -145,8 +219,8 @@
 
 void CGlobal::syncNetworkTime() {
   if (!pNetwork || pNetwork->isServer()) return;
-  if (!pNetwork->clientHello()) stopWith("\n!!!!!!!!!!!!!! no response from server !!!!!!!!!!!!!!");
-  if (!pNetwork->synchroniseTime()) stopWith("\n!!!!!!!!!!!!! COULDN'T SYNCH TIME TO SERVER !!!!!!!!!!!!!");
+  runNetworkStep(*pNetwork, SessionName, HELLO_STEP);
+  runNetworkStep(*pNetwork, SessionName, TIME_STEP);
 }
 
 void CGlobal::shutdownPreD3D() {
